After `ktrsetup --dir` moves the install folder, the fresh root test checks only that `PathName` and the data files follow. Other settings that name the folder, or a file in it, could keep pointing to the old place unnoticed. Please cover every such setting when the folder moves to another drive and back, and check that a site's own numeric settings survive both moves.

After `ktrsetup` runs with `--dir D:\NX`, the present test reads one registry value, `PathName`, and then checks that each entry of `DataFiles()` exists in the new folder. `PathName` is not the only setting that depends on the folder. The setup header declares a table, `FolderValues()`, whose entries name the install folder or a file in it, and it says they are written at every run so that they follow the folder. If one of them were written only when missing, a program reading it after a move would look in a folder the site has left, and the lines after the move would still pass.

The same header describes `DefaultValues()`: numeric settings that are written when missing, while a site's own setting is kept. The present lines check this for `RespMsgSkip` after a plain second run, but they do not read it again after the run with `--dir`. A move is exactly the run that must rewrite some values and leave others alone, so I want both rules checked together.

I could add more literal reads next to the `PathName` check, but that list would have to grow with every new setting. Walking the two tables covers new entries automatically. A wrong default in a table would pass such a loop, so the literal expectations stay as they are. I give the scenario its own test because it overwrites every default. Two small helpers do the reading, since the same checks run on the fresh root and after each move. Each helper traces the key and value name, so a failure says which setting is wrong.

Take an entry whose `file` is `ktrevmsg.dll`. If it still held `C:\KTR\ktrevmsg.dll` after the move to `D:\NX`, the present `PathName` check would pass, because it compares another value. `ExpectFolderValues` expects `D:\NX\ktrevmsg.dll` and fails. For an entry with an empty `file`, it expects `D:\NX` alone. For a numeric setting with the default 2, the test first expects 2, stores 3, and expects 3 after both moves. A setup that restored defaults would leave 2 and fail. Adding one always gives a value that differs from the default, even for 0.

The move back to `C:\KTR` matters because the values are then already present and name a different drive, so it repeats the rewrite from the other side. I pass `--dir` explicitly for that step, since I do not want the test to decide what a run without it should do after a move. Both helpers also check the value type, `REG_SZ` or `REG_DWORD`, so a value that is missing or has the wrong type fails as well.

@@ -72,6 +72,28 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
   RegCloseKey(key);
+}
+
+// Every setting that names the install folder, or a file in it, names `folder`.
+void ExpectFolderValues(const std::u16string& folder) {
+  for (const ktr::setup::FolderValue& f : ktr::setup::FolderValues()) {
+    SCOPED_TRACE(ktr::WideToUtf8(f.key) + " / " + ktr::WideToUtf8(f.name));
+    std::u16string expected = folder;
+    if (!f.file.empty()) expected += u"\\" + std::u16string(f.file);
+    const Value v = Read(f.key, std::u16string(f.name).c_str());
+    EXPECT_EQ(v.type, REG_SZ);
+    EXPECT_EQ(v.Text(), expected);
+  }
+}
+
+// Every numeric setting of the installation holds its default plus `offset`.
+void ExpectDefaultValues(DWORD offset) {
+  for (const ktr::setup::DwordValue& d : ktr::setup::DefaultValues()) {
+    SCOPED_TRACE(ktr::WideToUtf8(d.key) + " / " + ktr::WideToUtf8(d.name));
+    const Value v = Read(d.key, std::u16string(d.name).c_str());
+    EXPECT_EQ(v.type, REG_DWORD);
+    EXPECT_EQ(v.Dword(), d.value + offset);
+  }
 }
 
 // Every event a start wrote that is not merely informational.
@@ -178,6 +200,23 @@
     EXPECT_TRUE(fs::exists(ktr::MapWindowsPath(std::string_view("D:\\NX")) / f.name)) << f.name;
 }
 
+// The install folder moved to another drive and back: the settings that name
+// it follow each time, and the numbers a site set are kept.
+TEST(FreshRoot, AMovedInstallFolderTakesItsSettingsAlong) {
+  ASSERT_EQ(RunTool("ktrsetup", {}).exitCode, 0);
+  ExpectFolderValues(u"C:\\KTR");
+  ExpectDefaultValues(0);
+  for (const ktr::setup::DwordValue& d : ktr::setup::DefaultValues())
+    SetDword(std::u16string(d.key).c_str(), std::u16string(d.name).c_str(), d.value + 1);
+  for (const char* folder : {"D:\\NX", "C:\\KTR"}) {
+    SCOPED_TRACE(folder);
+    const ProgramResult setup = RunTool("ktrsetup", {"--dir", folder});
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    ExpectFolderValues(ktr::Utf8ToWide(folder));
+    ExpectDefaultValues(1);
+  }
+}
+
 // The main job, in a root with the other products' stand-ins (ktrsetup
 // --outside) and without them: the same job reaches the printer either way.
 class FreshRootJob : public ::testing::TestWithParam<bool> {};
